The polygoniser describes grid corners in several forms at once. They appear as offset triples in the tetrahedra table, as x, y, z positions while sampling, and as flat sample indices everywhere after that. The corners on either side of the surface also travel as loose arrays with separate counts, so the case with one corner apart needs repeated checks on which side holds it. This makes the core of the algorithm harder to check than it should be. Please settle on one simple description of corners. The resulting mesh must stay exactly the same, including vertex and triangle order.

The work on a tetrahedron already runs on flat sample indices: `Tetrahedron` receives four of them, looks them up in `Values` and hands them to `Crossing`. The code around it has not settled on that form. `kTetrahedra` stores every corner as three offsets, `Cell` turns those into indices, and the constructor walks x, y and z so that it can call both `Index` and the three-argument `Point`. The second `Point` overload then takes an index apart again. I want the flat index to be the one way to name a grid point, and a small corner number to be the one way to name a corner within a cell.

The table is the most awkward part. It holds 72 zeros and ones, and its pattern only emerges when each triple is read as a point. If a cell numbers its corners 0 to 7, with bit 0 for x, bit 1 for y and bit 2 for z, the first row entry becomes 0, 1, 3, 7. Walking one axis at a time then means setting one more bit at each step, which is easy to verify by eye. All six tetrahedra start at 0 and end at 7, so the shared main diagonal is visible as well.

With that numbering, `Cell` can compute the eight sample indices of its corners once and let every tetrahedron pick from them. At present it calls `Index` for four corners of each of six tetrahedra, which makes 24 calls for eight distinct corners. The saving in arithmetic is small and is not the reason for the change. What matters is that the conversion from cell position to index happens in one short loop, and `Tetrahedron` only has to look up numbers.

Take the cell at (1, 0, 0) in a grid with `Count` 4, 3, 2, and the third corner of the second tetrahedron. Today its offsets are {1, 0, 1}, so `Cell` calls `Index(2, 0, 1)`, which is (1 * 3 + 0) * 4 + 2 = 14. In the new table that corner is number 5, binary 101, which adds 1 to x, 0 to y and 1 to z, and so leads to the same `Index(2, 0, 1)` and the same 14. I have converted all 24 entries in this way and kept both the rows and the corners within each row in their present order.

The sampling loop can go the same way. `Index` lets x vary fastest, then y, then z, and the three nested loops visit the points in precisely that order. A single loop over `Values` that calls `Point(index)` therefore asks the field about the same points in the same sequence, once each. For index 14 in the grid above, `Point` recovers x = 14 % 4 = 2, y = 14 / 4 % 3 = 0 and z = 14 / 4 / 3 = 1, which matches the position the nested loops use for that element.

After that, nothing but the index overload needs the three-argument `Point`, so the two can become one function. The expression `Low + Vector3{...} * Step` stays as it is, with the same integers converted to float, so the positions do not shift by even a rounding step. The price is a few integer divisions per sample in the constructor. I accept that, because the field is a `std::function` called at each of those points, and evaluating it probably costs far more. In the cat model, for instance, it wraps the distance function of a whole body.

The other awkward spot is the split into sides. `Tetrahedron` keeps two arrays and two counters, and `Centre` takes a pointer and a count that the caller must pair up correctly. A small `CornerSet` that holds the corners together with their number removes that pairing. Its `Add` also replaces the assignment through a conditional expression with an increment hidden in each branch. I considered `std::vector`, but it would allocate for each tetrahedron when four slots always suffice.

With the two sets in hand, the case analysis gets shorter. Today the code tests `in == 0 || out == 0`, then `in == 1 || out == 1`, and then asks `in == 1` twice more to find the lone corner and its three opponents. I name the smaller set `fewer` and the other one `rest`. A count of 0 in `fewer` means the surface misses the tetrahedron, a count of 1 means one corner against three, and the only remaining possibility is two against two.

Suppose the four values are -1, -2, 3 and -4. Today `in` is 3 and `out` is 1, so `lone` is `outside[0]`, the third corner, and `others` is `inside`. In the new form `inside.Count` is 3 and `outside.Count` is 1, so `fewer` is `outside` and `rest` is `inside`. The same three crossings follow, with the same arguments. If all four values are positive, `in` is 0 today and the function returns; in the new form `fewer` is the empty `inside` set and it returns as well.

The direction must not follow the smaller set. `outward` still has to point from the inside centre to the outside centre, whichever side has fewer corners, so I compute it from `inside` and `outside` by name. The two-against-two case also keeps those names, because its loop a, b, c, d is easier to follow that way. A value of exactly 0 still counts as outside, since the comparison remains `< 0.0f`.

Vertex numbering deserves care, since later steps may depend on it. In the lone-corner case the three `Crossing` calls are arguments of a single `Face` call, and C++ leaves their evaluation order to the compiler. Moving them into separate variables would fix that order, but it could renumber vertices on some compilers. I therefore leave them as arguments of that call, so a given compiler should number them as it does now. The other case already makes its crossings in sequence, and I keep that sequence.

A test should polygonise a simple sphere and compare vertex positions and triangle corners exactly with the output of the current code. It should check that every edge is shared by two triangles running in opposite directions, because a wrong table entry would open the surface. A grid with three different counts is the better choice, since swapped axes in the corner bits or in `Point` could go unnoticed in a cube. A field that records its arguments would confirm that the sampling order holds.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The corners of the six tetrahedra as offsets in the cell, each walking from
-// corner (0, 0, 0) to (1, 1, 1) one axis at a time.
-constexpr int kTetrahedra[6][4][3] = {
-    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}},
-    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}},
-    {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+// A cell numbers its corners 0 to 7: bit 0 is the step along x, bit 1 along y,
+// bit 2 along z. Each tetrahedron walks from corner 0 to 7 one axis at a time.
+constexpr int kTetrahedra[6][4] = {
+    {0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7},
+};
+
+// The corners of one tetrahedron on the same side of the surface, as sample indices.
+struct CornerSet {
+    size_t Corner[4];
+    int Count = 0;
+
+    void Add(size_t corner) { Corner[Count++] = corner; }
 };
 
 // Samples the field at every grid point once in the constructor, then Run visits each cell, splits
@@ -28,10 +34,8 @@
         for (int axis = 0; axis < 3; ++axis)
             Count[axis] = static_cast<int>(std::ceil((Axis(high, axis) - Axis(low, axis)) / step)) + 1;
         Values.resize(static_cast<size_t>(Count[0]) * Count[1] * Count[2]);
-        for (int z = 0; z < Count[2]; ++z)
-            for (int y = 0; y < Count[1]; ++y)
-                for (int x = 0; x < Count[0]; ++x)
-                    Values[Index(x, y, z)] = field(Point(x, y, z));
+        for (size_t index = 0; index < Values.size(); ++index)
+            Values[index] = field(Point(index));
     }
 
     Mesh Run()
@@ -52,60 +56,61 @@
     // x varies fastest, then y, then z.
     size_t Index(int x, int y, int z) const { return (static_cast<size_t>(z) * Count[1] + y) * Count[0] + x; }
 
-    Vector3 Point(int x, int y, int z) const { return Low + Vector3{float(x), float(y), float(z)} * Step; }
-
-    // Inverts Index, recovering the grid position of a flat sample index.
+    // Where a sample lies in space; inverts Index to recover its grid position.
     Vector3 Point(size_t index) const
     {
         const int x = static_cast<int>(index % Count[0]);
         const int y = static_cast<int>(index / Count[0] % Count[1]);
-        return Point(x, y, static_cast<int>(index / Count[0] / Count[1]));
+        const int z = static_cast<int>(index / Count[0] / Count[1]);
+        return Low + Vector3{float(x), float(y), float(z)} * Step;
     }
 
     void Cell(int x, int y, int z)
     {
-        for (const auto& tetrahedron : kTetrahedra) {
-            size_t corners[4];
-            for (int c = 0; c < 4; ++c)
-                corners[c] = Index(x + tetrahedron[c][0], y + tetrahedron[c][1], z + tetrahedron[c][2]);
-            Tetrahedron(corners);
-        }
+        size_t cell[8];
+        for (int c = 0; c < 8; ++c)
+            cell[c] = Index(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
+        for (const auto& tetrahedron : kTetrahedra)
+            Tetrahedron(cell, tetrahedron);
     }
 
-    void Tetrahedron(const size_t (&corners)[4])
+    void Tetrahedron(const size_t (&cell)[8], const int (&corners)[4])
     {
-        size_t inside[4], outside[4];
-        int in = 0, out = 0;
-        for (size_t corner : corners)
-            (Values[corner] < 0.0f ? inside[in++] : outside[out++]) = corner;
+        CornerSet inside, outside;
+        for (int c : corners)
+            (Values[cell[c]] < 0.0f ? inside : outside).Add(cell[c]);
+        const CornerSet& fewer = inside.Count <= outside.Count ? inside : outside;
+        const CornerSet& rest = inside.Count <= outside.Count ? outside : inside;
         // All corners on one side means the surface does not pass through.
-        if (in == 0 || out == 0)
+        if (fewer.Count == 0)
             return;
         // Pointing from the inside corners' centre to the outside ones', this decides each face's
         // winding.
-        const Vector3 outward = Centre(outside, out) - Centre(inside, in);
+        const Vector3 outward = Centre(outside) - Centre(inside);
         // One corner apart from three: the surface cuts the three edges leaving it, making one
         // triangle.
-        if (in == 1 || out == 1) {
-            const size_t lone = in == 1 ? inside[0] : outside[0];
-            const size_t* others = in == 1 ? outside : inside;
-            Face(Crossing(lone, others[0]), Crossing(lone, others[1]), Crossing(lone, others[2]), outward);
+        if (fewer.Count == 1) {
+            const size_t lone = fewer.Corner[0];
+            Face(Crossing(lone, rest.Corner[0]), Crossing(lone, rest.Corner[1]), Crossing(lone, rest.Corner[2]),
+                 outward);
             return;
         }
         // Two against two: the four crossings form a loop a, b, c, d of adjacent edges, split into
         // two triangles.
-        const uint32_t a = Crossing(inside[0], outside[0]), b = Crossing(inside[0], outside[1]);
-        const uint32_t c = Crossing(inside[1], outside[1]), d = Crossing(inside[1], outside[0]);
+        const uint32_t a = Crossing(inside.Corner[0], outside.Corner[0]);
+        const uint32_t b = Crossing(inside.Corner[0], outside.Corner[1]);
+        const uint32_t c = Crossing(inside.Corner[1], outside.Corner[1]);
+        const uint32_t d = Crossing(inside.Corner[1], outside.Corner[0]);
         Face(a, b, c, outward);
         Face(a, c, d, outward);
     }
 
-    Vector3 Centre(const size_t* corners, int count) const
+    Vector3 Centre(const CornerSet& set) const
     {
         Vector3 sum;
-        for (int i = 0; i < count; ++i)
-            sum = sum + Point(corners[i]);
-        return sum * (1.0f / count);
+        for (int i = 0; i < set.Count; ++i)
+            sum = sum + Point(set.Corner[i]);
+        return sum * (1.0f / set.Count);
     }
 
     // Turned to face away from the inside corners.
